When Save As opens for an image type that has no remembered format, it suggests TIFF, or format 1 where there is no TIFF format. Nothing checks that this format can write the type, so the suggestion may be one the dialog does not offer. In that case, suggest the format most recently saved in, for any image type, that can write this one, or failing that the first format that can. Where the present suggestion can write the type, it must stay. A type with no format recorded, or recorded as 0, should count as not yet saved.

The need comes from two pieces of this code that never consult each other. FileSaveFilterList offers a format only if its WriteMask holds the bit of the document's type. FileSaveLastFormat answers which format to suggest, and it returns whatever gLast holds for the type. Nothing connects that answer to the WriteMask, so the two can disagree.

The disagreement starts in FileSaveResetLastFormats. It writes the same number into every element of gLast: FileTiffFormat if that is above 0, otherwise 1. That is a guess made for six types at once, from DOC_RGB to DOC_CMYK. A TIFF format that cannot write one of them is still stored for it. Without TIFF the guess is weaker, because format 1 is just the first in the table.

The Save As dialog passes the result of FileSaveLastFormat to FileSaveFormatFilter to get the filter index to preselect, and that function answers 0 for a format the list does not hold. So a bad guess means that the dialog has no valid suggestion, although the list may hold several formats that would do. The user then probably has to pick one by hand, at least for the first save of that type.

Take a table where TIFF is format 4 and cannot write CMYK, while formats 2 and 3 can. After a reset, gLast holds 4 for DOC_CMYK and FileSaveLastFormat(DOC_CMYK) returns 4. The CMYK filter holds formats 2 and 3, so 4 has no index in it. Saving an RGB image in format 3 changes nothing for CMYK, because only the RGB element of gLast is written.

The better suggestion is something the program already learns and then ignores. If the user has just saved an RGB image in format 3 and format 3 also writes CMYK, it is a far better guess than an arbitrary entry. So I keep a short list, gRecent, of formats saved in for any type, with the latest first. When none of them can write the type, the first format in the table that can is the natural last choice, as it is also the first one the filter offers.

With that, the same example gives useful answers. Right after a reset, the CMYK element is 0, so the candidate is TIFF, number 4. It fails the check, gRecent is empty, and the scan of the table returns 2. After the RGB save in format 3, gRecent starts with 3 and FileSaveLastFormat(DOC_CMYK) returns 3, which is the second entry of the CMYK filter.

I considered trying the recent formats before TIFF, which would let one save steer every other type. That would change suggestions that work today: saving RGB in format 3 would stop gray images from starting with TIFF. The recent list therefore comes into play only when the type's own format, or the TIFF default, cannot write the type. If gray is still unsaved and TIFF writes gray, the answer stays TIFF whatever was saved for RGB.

The check must be the same rule that builds the filter, otherwise the two could drift apart again. FileSaveFilterList spells that rule out twice, once while counting bytes and once while copying texts. I move it into Writes and use it in both loops as well as in the suggestion. The separate test for a zero bit is no longer needed, because a mask combined with 0 is 0, so an unknown type still gets no formats.

Another way would be to search the cached filter block instead of the WriteMask. That block belongs to one type at a time, so asking about a different type would give an answer that depends on which list was made last. Asking FileFilterWriteMask avoids this. The scan does need to know how many formats there are, so FileSaveFilterList keeps the count from FileBuildFilterList in gTableCount. I would rather not call FileBuildFilterList from FileSaveLastFormat, since a simple query should not build lists.

If no list has been made yet, gTableCount is 0 and FileFilterWriteMask should answer 0, as it does for any number out of range. No substitute is then found, and FileSaveLastFormat returns the remembered format or the TIFF default, as it does now. The same happens for a type that no format writes. A stale count is harmless for the same reason: numbers beyond the table have no WriteMask bits, so the scan passes over them.

A reset now stores 0 for each type, meaning that nothing has been saved yet, and the TIFF default is worked out when the question is asked. This also helps if the reset runs before FileTiffFormat is set, because the number 1 is no longer frozen into gLast. Callers can notice two small differences: a question before any reset gets the default instead of 0, and so does a type for which 0 was recorded. Neither 0 was a usable suggestion. The reset empties gRecent too, so no earlier choice survives it.

NoteRecent keeps each format once. Saving in 3, then 5, then 3 again gives the list 3, 5. The search stops at the format itself, at the first empty place or at the last place, and the entries before that point move down by one. With eight places filled, a ninth distinct format pushes out the oldest. FileSaveSetLastFormat still ignores an unknown type, and it puts only positive numbers in the list.

The declared functions and their signatures stay the same, so the dialog needs no change to benefit. It asks for the filter of the document's type and for the last format of the same type, so the count is known by the time the suggestion is chosen, provided the filter is requested first. That order still has to be checked in the dialog's code, but a different order would only bring back today's answer.

A test should make a table where TIFF lacks one type and check three answers for it: the first format that can write it after a reset, the format of a later RGB save that also writes it, and its own format once it has been saved. It should also save RGB in another format and confirm that gray still answers TIFF. A case without TIFF, where format 1 cannot write the type, covers the other default. Finally, an unknown type should still get TIFF or 1.

@@ -1,7 +1,9 @@
 /* The Save As dialog's filter: the formats of the Open dialog's filter
  * list whose WriteMask holds the bit of the document's type, with their
  * two texts, kept for the last type asked for; and the format last used
- * for each type, TIFF until a new image is saved in another. */
+ * for each type, TIFF until a new image is saved in another. Where that
+ * format cannot write the type, the format most recently saved in, for any
+ * type, that can takes its place, or else the first of the table that can. */
 #include "fsaveas.h"
 
 #include "doc.h"
@@ -20,7 +22,16 @@
 
 const short kTypes[] = {DOC_RGB, DOC_GRAY, DOC_INDEXED, DOC_BW, DOC_INDEXED16, DOC_CMYK};
 const int kTypeCount = 6;
+/* The format last used for each type, 0 until one is. */
 short gLast[kTypeCount];
+
+/* The formats saved in for any type, each once and the latest first; 0 in
+ * the places not used yet. */
+const int kRecentCount = 8;
+short gRecent[kRecentCount];
+
+/* The number of formats in the table when a filter was last made. */
+short gTableCount;
 
 int TypeSlot(short docType) {
   for (int i = 0; i < kTypeCount; i++)
@@ -30,6 +41,39 @@
 }
 
 LPSTR Texts() { return (LPSTR)(gFormats + gCount); }
+
+/* Whether the format's WriteMask holds the type's bit: the rule for the
+ * formats offered and for the one suggested. Nothing writes an unknown
+ * type, whose bit is 0. */
+bool Writes(short format, short docType) {
+  return format > 0 && (FileFilterWriteMask(format) & FileSaveTypeBit(docType)) != 0;
+}
+
+/* The TIFF format's number, 1 without. */
+short DefaultFormat() { return FileTiffFormat > 0 ? FileTiffFormat : 1; }
+
+/* Puts a format at the head of the recent ones; when the list is full and
+ * does not hold it, the oldest falls out. */
+void NoteRecent(short format) {
+  int at = 0;
+  while (at < kRecentCount - 1 && gRecent[at] && gRecent[at] != format)
+    at++;
+  for (; at > 0; at--)
+    gRecent[at] = gRecent[at - 1];
+  gRecent[0] = format;
+}
+
+/* The latest of the recent formats that can write the type, else the first
+ * of the table that can; 0 when none is known to. */
+short SubstituteFormat(short docType) {
+  for (short format : gRecent)
+    if (Writes(format, docType))
+      return format;
+  for (short i = 1; i <= gTableCount; i++)
+    if (Writes(i, docType))
+      return i;
+  return 0;
+}
 
 /* The i-th text pair of the cached block, from 1. */
 LPSTR PairAt(short index) {
@@ -75,11 +119,11 @@
   short formats = 0;
   if (FileBuildFilterList(&formats) == (LPSTR)-1)
     return (LPSTR)-1;
-  const WORD bit = FileSaveTypeBit(docType);
+  gTableCount = formats;
   DWORD bytes = 1;
   short n = 0;
   for (short i = 1; i <= formats; i++)
-    if (bit && (FileFilterWriteMask(i) & bit)) {
+    if (Writes(i, docType)) {
       bytes += 2 + (DWORD)lstrlen(FileFilterDescription(i)) + 1 + (DWORD)lstrlen(FileFilterPattern(i)) + 1;
       n++;
     }
@@ -96,7 +140,7 @@
   LPSTR at = Texts();
   short k = 0;
   for (short i = 1; i <= formats; i++) {
-    if (!bit || !(FileFilterWriteMask(i) & bit))
+    if (!Writes(i, docType))
       continue;
     gFormats[k++] = (WORD)i;
     for (LPSTR text : {FileFilterDescription(i), FileFilterPattern(i)}) {
@@ -129,16 +173,25 @@
 
 void FileSaveResetLastFormats(void) {
   for (short &f : gLast)
-    f = FileTiffFormat > 0 ? FileTiffFormat : 1;
+    f = 0; /* FileSaveLastFormat answers TIFF for it */
+  for (short &f : gRecent)
+    f = 0;
 }
 
 short FileSaveLastFormat(short docType) {
   int slot = TypeSlot(docType);
-  return slot < 0 ? (FileTiffFormat > 0 ? FileTiffFormat : 1) : gLast[slot];
+  const short last = slot >= 0 && gLast[slot] > 0 ? gLast[slot] : DefaultFormat();
+  if (Writes(last, docType))
+    return last;
+  const short substitute = SubstituteFormat(docType);
+  return substitute ? substitute : last;
 }
 
 void FileSaveSetLastFormat(short docType, short format) {
   int slot = TypeSlot(docType);
-  if (slot >= 0)
-    gLast[slot] = format;
+  if (slot < 0)
+    return;
+  gLast[slot] = format;
+  if (format > 0)
+    NoteRecent(format);
 }
